The generated Config.ini lists its 81 Image sections in one long run, with nothing to show where one kind of picture ends and the next begins. Someone editing the skin by hand has to read section after section to find, say, the buttons. Add comment headings that mark each group of related Image sections and state which numbers it covers. Section names, keys, values and existing comments must stay as they are.

The loop in configText runs from 1 to 81 and treats every number alike: it looks up the layout entry, then appends an empty line, the section name, one comment line and the values. The comment tells the reader what a single section is, but nothing tells them where they are in the whole run. The sections do come in blocks, because the control names are built from ranges of n; the last nine items, for example, are computed from n - 73. That structure is known here and gets lost in the output.

I add a helper, groupHeading, beside the other functions that turn a section number into text. It holds a small table of first number, last number and title, and returns a comment line when n is the first number of a group and an empty string otherwise. The loop appends an empty line and the heading only when the heading is not empty. An alternative is to put the heading into the comment line that each section already has, but that would repeat the group name up to fifteen times and still give no landmark to scroll to. Another is to split the loop into one loop per group, which would duplicate the lookup and the value lines for no gain.

Section 3 shows the effect. Today its output begins with an empty line followed directly by [Image3]. With the heading it begins with an empty line, then "; ---- Image3 to Image13: buttons ----", then another empty line and [Image3]. Section 4 starts no group, so groupHeading returns an empty string and its output is the same as today. The heading depends on the number alone, so it also appears when the layout has no entry for that section and the loop falls back to a default SkinEntry.

The headings start with a semicolon like the section comments that are already written, so a reader of the file that skips those should skip these too. The position needs one thought: each heading stands after the last value of the preceding section and before the next section name. A program that ignores comment lines anywhere in a section is not affected, and that is probably how the skin's reader works, but it is worth loading a generated file once to confirm it. The asset tool in main.cpp passes its layout to writeConfig as before and simply gets a longer Config.ini.

A test should check that configText contains nine headings and that each one is followed by an empty line and the section named as its first number. It should also check that the ranges join up from 1 to 81 without a gap or an overlap, since the table states both ends by hand. Finally, removing the headings and the empty line that precedes each should give back exactly the present text, which pins down that no key, value or order has moved.

@@ -56,6 +56,37 @@
   // The last nine items use the kind as the second part: n = 77 gives 4 % 3 + 1 = 2 and kKinds[1],
   // so im_item_2_miss.
   return QStringLiteral("im_item_%1_%2").arg((n - 73) % 3 + 1).arg(kKinds[(n - 73) / 3]);
+}
+
+// The comment line that introduces a group of related Image sections, or an empty string when
+// section n is not the first of its group.
+QString groupHeading(int n) {
+  struct Group {
+    int first;
+    int last;
+    const char* title;
+  };
+  // The groups follow the ranges in controlName and together cover 1 to 81 without a gap.
+  static const Group kGroups[] = {
+      {1, 2, "background"},
+      {3, 13, "buttons"},
+      {14, 25, "game and miss indicators"},
+      {26, 29, "digit positions"},
+      {30, 38, "time, bell, alarm, chrono and date indicators"},
+      {39, 48, "digit pictures"},
+      {49, 57, "hero"},
+      {58, 72, "items"},
+      {73, 81, "items got, missed and target"},
+  };
+  for (const Group& group : kGroups) {
+    if (group.first == n) {
+      return QStringLiteral("; ---- Image%1 to Image%2: %3 ----")
+          .arg(group.first)
+          .arg(group.last)
+          .arg(group.title);
+    }
+  }
+  return QString();
 }
 
 QString drawingNote(int n) {
@@ -123,6 +154,9 @@
   for (int n = 1; n <= 81; ++n) {
     const auto it = layout.find(n);
     const SkinEntry entry = it == layout.end() ? SkinEntry{} : it->second;
+    // A heading stands between two empty lines, apart from the comment of the section itself.
+    const QString heading = groupHeading(n);
+    if (!heading.isEmpty()) l << "" << heading;
     // The values come from QRect: width and height are the control's size, and left and top are
     // its corner.
     l << "" << QStringLiteral("[Image%1]").arg(n)
